The tests for RegularExpression leave much of what its header promises unchecked. The options for comments and whitespace, Unix line separators and Unicode word boundaries are not exercised, so a wrong mapping would go unnoticed. Please extend the tests so that every option is shown to change what is found, and so that combining options is covered. Also pin down non-overlapping matches, an emoji inside a capture group, an escaped dollar sign in a replacement, further malformed patterns, and the step limit for matches, firstMatch and replacing on a copy with a lowered limit.

RegularExpression declares seven options besides None, and each one is a separate bit that has to reach the regex engine. A bit that maps to the wrong engine flag, or to none, still compiles and still matches most inputs. Only a test that picks a text on which the option matters can show such a mistake. AllowCommentsAndWhitespace, UseUnixLineSeparators and UseUnicodeWordBoundaries have no such test today, so this is the largest gap.

One weakness is also visible in the present option checks. The dotAll check expects {0, 3} for ".+" on "a\nb" when DotMatchesLineSeparators is set, but it does not ask what the same pattern gives without the option. If "." always matched a newline, that check would still pass. An option test is therefore only convincing when it states both results.

For that reason I want a table in which each row holds a pattern, an option, a text, the range found without the option and the range found with it. Separate tests for each option would repeat the same two calls seven times, and it would be easy to forget the negative half. With a table, somebody who adds an option later sees at once which two ranges they have to supply.

The row for UseUnixLineSeparators is a good example. With the pattern ".+" and the text "a\rb", the plain expression stops at the carriage return and gives {0, 1}. With the option, only "\n" ends a line, so the result is {0, 3}. The present tests contain no input with a carriage return, so they would give the same verdict whether or not the option worked.

The word boundary row needs more care. By default "\b" holds between a word character and a non-word character, so "\b.+?\b" on "don't go" ends at the apostrophe with {0, 3}. Under Unicode word rules the apostrophe is inside the word, and the range becomes {0, 5}. I put " go" after the word on purpose, so that the boundary in question lies inside the text and the check does not depend on how the end of the input is treated.

IgnoreMetacharacters gets a text in which both readings succeed. The pattern "a.b" on "axba.b" finds "axb" at {0, 3} when "." is a metacharacter, and the literal "a.b" at {3, 3} when it is not. Two different positive ranges say more than a match against no match. The table keeps the two line-related options that OptionsAndWholeMatches covers as well, because it is only useful as a complete list.

Options are passed as an unsigned mask, so they also have to work together. The pattern "A.B" on "xa\nb" needs CaseInsensitive for its letters and DotMatchesLineSeparators for its dot. With both set the range is {1, 3}, and with either one alone nothing is found. That catches an implementation that honours only one bit of the mask, which rows with a single option cannot do.

These checks need the range of the first match many times, and firstMatch returns an optional inside a Result. Unwrapping that in each row would hide the expectation, so I add a small helper, firstRange, which gives kNotFoundRange when there is no match. It follows regex(): an error is recorded with EXPECT_TRUE, and then value() throws and ends the test. An engine error therefore cannot pass for "not found".

In FindAllReportsUtf16Ranges the two mentions are far apart, so nothing there shows that matches do not overlap, although the header says so. The pattern "aa" on "aaaaa" has candidates at 0, 1, 2 and 3, and the non-overlapping answer is {0, 2} and {2, 2}. I also pin that a text without any match gives an empty vector in an ok Result, since a caller that tests isOk() first should not take it for a failure.

For capture groups I want a character of two UTF-16 units inside a group. The pattern "(.)b(c)?" on "a\U0001F600b" cannot start at "a", because the emoji follows it and not "b". The match therefore starts at unit 1, and group 1 is {1, 2} with the whole emoji as its text. The optional last group takes no part, yet ranges and texts must both have three entries, because range() and text() use at() and would throw for a missing one.

The replacement table shows escapedTemplate at work, but its rows do not write the documented "\$" by hand. The new row with "(x)", "axb" and the replacement "\$1" must give "a$1b". The pattern does have a group 1, so a lost backslash would produce "axb" instead. I add a row with an emoji before the match, which would expose a cut at the wrong unit, and a row where nothing matches and the text must come back unchanged. They go after the existing rows, because the comment there refers to the third case by position.

The malformed patterns today are an unclosed group, an unclosed set, a reversed repeat and a lone backslash. A closing parenthesis without an opening one and a repeat with nothing before it are equally common slips, so "a)" and "*a" join the list. The loop only asks isOk() now. The header promises an error that names the position, but not its wording, so I check that the message is not empty and avoid fixing a format. Each of these strings must also compile with IgnoreMetacharacters and be found after an "x", at location 1 with its own length.

The step limit is checked for matches at the default value and for matchesEntirely on a copy with a limit of 1. The functions firstMatch and replacing run the same kind of search, and a missing limit in either would hang the queue that calls it. I check them, together with matches, on one copy with a limit of 1, using the same text of 64 letters and a "b". The low limit is enough for this input and should keep the extra checks short.

withStepLimit returns a new expression, so I also check that the copy keeps the pattern and the number of groups, and that the expression it came from still matches "aaaa" entirely. I do not try to prove that the first expression keeps its limit of 500, because that would need an input whose cost lies between the two limits, and such an input would tie the test to the engine's step counting. No existing check is dropped or loosened, and the comment at the top now says that every option is covered.

@@ -1,7 +1,7 @@
 /*
- * Checks RegularExpression from the outside: UTF-16 ranges, capture groups, replacement, options,
- * malformed patterns and the step limit. The tests build expressions through the regex() helper,
- * except the malformed ones, which call make() directly because they expect it to fail.
+ * Checks RegularExpression from the outside: UTF-16 ranges, capture groups, replacement, every
+ * option, malformed patterns and the step limit. The tests build expressions through the regex()
+ * helper, except the malformed ones, which call make() directly because they expect it to fail.
  */
 #include "platform/foundation/Regex.h"
 
@@ -19,6 +19,14 @@
     auto made = RegularExpression::make(pattern, options);
     EXPECT_TRUE(made.isOk()) << pattern << ": " << made.status().message();
     return std::move(made).value();
+}
+
+// The range of the first match, or kNotFoundRange when there is none. An error is recorded before
+// value() throws, as in regex(), so it cannot pass for a text without a match.
+Range firstRange(const RegularExpression& expression, std::string_view text) {
+    const auto match = expression.firstMatch(text);
+    EXPECT_TRUE(match.isOk()) << expression.pattern() << ": " << match.status().message();
+    return match.value().has_value() ? match.value()->range() : kNotFoundRange;
 }
 
 TEST(RegexTest, FindAllReportsUtf16Ranges) {
@@ -33,6 +41,19 @@
     EXPECT_EQ((*found)[0].text(), "@张三");
     EXPECT_EQ((*found)[1].range(), (Range{9, 4}));
     EXPECT_EQ(substring(text, (*found)[1].range()), "@bob");
+
+    // Matches do not overlap: the second "aa" starts where the first ends, and the fifth "a" is
+    // left over.
+    const auto pairs = regex("aa").matches("aaaaa");
+    ASSERT_TRUE(pairs.isOk());
+    ASSERT_EQ(pairs->size(), 2u);
+    EXPECT_EQ((*pairs)[0].range(), (Range{0, 2}));
+    EXPECT_EQ((*pairs)[1].range(), (Range{2, 2}));
+
+    // A text without a match gives an empty list and not an error.
+    const auto none = regex("z").matches("abc");
+    ASSERT_TRUE(none.isOk());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(RegexTest, CaptureGroupsIncludingOnesThatTookNoPart) {
@@ -56,6 +77,16 @@
     EXPECT_FALSE(none->has_value());
     // "(?:b)" does not capture, while the optional "(c)?" counts even if it never matches.
     EXPECT_EQ(regex("(a)(?:b)(c)?").numberOfCaptureGroups(), 2u);
+
+    // "." takes the emoji whole, which is two units. The last group takes no part but still has
+    // its entry, so range(2) and text(2) do not throw.
+    const auto emoji = regex("(.)b(c)?").firstMatch("a\U0001F600b");
+    ASSERT_TRUE(emoji.isOk() && emoji->has_value());
+    ASSERT_EQ((*emoji)->ranges.size(), 3u);
+    ASSERT_EQ((*emoji)->texts.size(), 3u);
+    EXPECT_EQ((*emoji)->range(1), (Range{1, 2}));
+    EXPECT_EQ((*emoji)->text(1), "\U0001F600");
+    EXPECT_EQ((*emoji)->range(2), kNotFoundRange);
 }
 
 TEST(RegexTest, Replacing) {
@@ -72,6 +103,10 @@
         {"\\s+", "张 三\t李", "", "张三李"},
         {"x", "axbx", RegularExpression::escapedTemplate("$1\\"), "a$1\\b$1\\"},
         {"(\\w+)@(\\w+)", "bob@host", "$2 at $0", "host at bob@host"},
+        // Group 1 exists here, so only the backslash keeps "$1" from being replaced by "x".
+        {"(x)", "axb", "\\$1", "a$1b"},
+        {"@\\w+", "\U0001F600@bob 张三", "<$0>", "\U0001F600<@bob> 张三"},
+        {"z", "abc", "-", "abc"},
     };
     for (const auto& c : cases) {
         const auto out = regex(c.pattern).replacing(c.text, c.replacement);
@@ -80,6 +115,32 @@
     }
     // The pattern has one group, so "$9" must give an error and not an empty replacement.
     EXPECT_FALSE(regex("(a)").replacing("a", "$9").isOk());
+}
+
+TEST(RegexTest, EachOptionChangesWhatIsFound) {
+    struct Case {
+        const char* pattern;
+        unsigned option;
+        const char* text;
+        Range without;
+        Range with;
+    };
+    // Each text gives a different range with the option than without it, so an option that is
+    // ignored fails its row. The apostrophe in "don't" ends a word only under the default rules.
+    const Case cases[] = {
+        {"b", RegularExpression::CaseInsensitive, "aB", kNotFoundRange, {1, 1}},
+        {"a b #c", RegularExpression::AllowCommentsAndWhitespace, "xab", kNotFoundRange, {1, 2}},
+        {"a.b", RegularExpression::IgnoreMetacharacters, "axba.b", {0, 3}, {3, 3}},
+        {".+", RegularExpression::DotMatchesLineSeparators, "a\nb", {0, 1}, {0, 3}},
+        {"^b", RegularExpression::AnchorsMatchLines, "a\nb", kNotFoundRange, {2, 1}},
+        {".+", RegularExpression::UseUnixLineSeparators, "a\rb", {0, 1}, {0, 3}},
+        {"\\b.+?\\b", RegularExpression::UseUnicodeWordBoundaries, "don't go", {0, 3}, {0, 5}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstRange(regex(c.pattern), c.text), c.without) << c.pattern;
+        EXPECT_EQ(firstRange(regex(c.pattern, c.option), c.text), c.with)
+            << c.pattern << " with option " << c.option;
+    }
 }
 
 TEST(RegexTest, OptionsAndWholeMatches) {
@@ -93,6 +154,15 @@
     const auto dotAll = regex(".+", RegularExpression::DotMatchesLineSeparators).firstMatch("a\nb");
     EXPECT_EQ((*dotAll)->range(), (Range{0, 3}));
 
+    // Options combine: the letters need one and the "." the other, so either alone finds nothing.
+    const unsigned both =
+        RegularExpression::CaseInsensitive | RegularExpression::DotMatchesLineSeparators;
+    EXPECT_EQ(firstRange(regex("A.B", both), "xa\nb"), (Range{1, 3}));
+    for (const unsigned alone : {RegularExpression::CaseInsensitive,
+                                 RegularExpression::DotMatchesLineSeparators}) {
+        EXPECT_EQ(firstRange(regex("A.B", alone), "xa\nb"), kNotFoundRange) << alone;
+    }
+
     // The keyword search of the expert directory: the letters in order, any case.
     const auto letters = regex(".*z.*s.*", RegularExpression::CaseInsensitive);
     // matchesEntirely needs the ".*" at both ends, since the pattern has to cover the whole name.
@@ -110,10 +180,16 @@
 }
 
 TEST(RegexTest, MalformedPatternIsAnError) {
-    // An unclosed group, an unclosed set, a repeat whose maximum is below its minimum, and a
-    // backslash with nothing after it.
-    for (const char* pattern : {"(", "[a-", "a{2,1}", "\\"}) {
-        EXPECT_FALSE(RegularExpression::make(pattern).isOk()) << pattern;
+    // An unclosed group, an unclosed set, a repeat whose maximum is below its minimum, a backslash
+    // with nothing after it, a group that was never opened, and a repeat with nothing to repeat.
+    for (const char* pattern : {"(", "[a-", "a{2,1}", "\\", "a)", "*a"}) {
+        const auto made = RegularExpression::make(pattern);
+        EXPECT_FALSE(made.isOk()) << pattern;
+        EXPECT_FALSE(made.status().message().empty()) << pattern;
+        // The same characters are a valid pattern when they are taken literally.
+        const auto literal = regex(pattern, RegularExpression::IgnoreMetacharacters);
+        EXPECT_EQ(firstRange(literal, std::string("x") + pattern),
+                  (Range{1, utf16Length(pattern)}));
     }
 }
 
@@ -126,6 +202,17 @@
     EXPECT_NE(result.status().message().find("step limit"), std::string::npos);
     // Shows that the limit set on a copy applies, and that matchesEntirely is bound by it as well.
     EXPECT_FALSE(regex("(a+)+$").withStepLimit(1).matchesEntirely(text).isOk());
+
+    // The searching calls are bound by a lowered limit too.
+    const auto original = regex("(a+)+$");
+    const auto limited = original.withStepLimit(1);
+    EXPECT_FALSE(limited.matches(text).isOk());
+    EXPECT_FALSE(limited.firstMatch(text).isOk());
+    EXPECT_FALSE(limited.replacing(text, "-").isOk());
+    // The copy keeps the pattern and its groups, and the original stays usable.
+    EXPECT_EQ(limited.pattern(), "(a+)+$");
+    EXPECT_EQ(limited.numberOfCaptureGroups(), 1u);
+    EXPECT_TRUE(*original.matchesEntirely("aaaa"));
 }
 
 }  // namespace
